In the test of a maximized child's menu bar buttons, a stray click can close the child instead of maximizing, restoring or minimizing it. The waits then go on using the freed form. Such a click should fail the test cleanly, without touching the child again.

`ClickBandButton` already expects stray clicks: its comment says that under Wine a press may land on a neighbouring button, and it answers by maximizing the child and clicking again. That recovery works when the neighbour only changes the child's show state. It does not work when the neighbour is the close button. A child form is probably freed on close, and then both the `done` predicate and the next attempt's `child->Handle()` go through a dangling pointer. The click on the child's own maximize button has the same weakness, because its predicate calls `b->Handle()` every time it is polled.

The remedy is to take the window handle while the form is alive and ask the system about that handle. `IsWindow` and `IsZoomed` both answer FALSE for a destroyed window, so this is safe after the form has gone. Changing only the predicates would not be enough: a restore predicate that probably asks for "not zoomed and not iconic" would hold for a destroyed window and turn a lost child into a success. For that reason the helper checks for the loss before it calls `done`.

`kActionMdiClose` has to be treated differently, since there the child's disappearance is the goal. For that action `done` still decides, and it probably compares the frame's child count. If the window has gone but `done` never held, the check at the start of the next attempt returns false before `child` is used. A click that lands on a harmless neighbour is still retried, up to three attempts.

Take a restore click that closes the child. At present `PumpUntil(done, 1500)` runs `done` on a freed form, so the result is undefined. With the check, `lost` becomes true, `done` is skipped, a failure naming the action is recorded and the helper returns false. If the maximize click closes `b`, `IsZoomed(bWindow)` stays FALSE and the `ASSERT_TRUE` ends the test. A click that lands correctly gives the same result as before, so the existing checks keep their meaning.

@@ -147,17 +147,30 @@
     }
     // Clicks the band button of action for child (maximized first) until done holds. Under
     // Wine a press may land where the pointer was before, on a neighbouring button: the
-    // child is then maximized again and the click made once more.
+    // child is then maximized again and the click made once more. A press that closed the
+    // child by mistake is a failure: neither child nor done is used after it.
     bool ClickBandButton(tv::TForm* child, int action, const std::function<bool()>& done) {
+        const HWND window = child->Handle();
+        const bool closes = action == kActionMdiClose;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!::IsZoomed(child->Handle())) Maximize(child);
+            if (!::IsWindow(window)) return false;
+            if (!::IsZoomed(window)) Maximize(child);
             const TWinSysButton* button = BandButton(action);
             if (!button) return false;
             const POINT at = ScreenCentre(frame->Handle(), button->Bounds);
             MoveMouseTo(at);
             Pump(50);
             ClickAt(at);
-            if (PumpUntil(done, 1500)) return true;
+            bool lost = false;
+            const bool settled = PumpUntil([&] {
+                lost = !closes && !::IsWindow(window);
+                return lost || done();
+            }, 1500);
+            if (lost) {
+                ADD_FAILURE() << "the click for action " << action << " closed the child";
+                return false;
+            }
+            if (settled) return true;
         }
         return false;
     }
@@ -227,7 +240,9 @@
     ASSERT_NE(bs, nullptr);
     const TWinSysButton* max = CaptionButton(*bs, kActionMaximize);
     ASSERT_NE(max, nullptr);
-    ASSERT_TRUE(ClickUntil(ScreenCentre(b->Handle(), max->Bounds), [&] { return ::IsZoomed(b->Handle()) != FALSE; }));
+    // A click that closed b instead leaves no form to ask, so the window itself is asked.
+    const HWND bWindow = b->Handle();
+    ASSERT_TRUE(ClickUntil(ScreenCentre(bWindow, max->Bounds), [&] { return ::IsZoomed(bWindow) != FALSE; }));
     EXPECT_TRUE(PumpUntil([&] { return manager->MergedMenuMode && BandButton(kActionMdiClose) != nullptr; }));
     // No second caption: the child's client area is the whole MDI client.
     RECT clientArea{}, childClient{};
